When a scenario replayed under the debugger fails a lines check, the debug console gets one line of failure text. The lines that were expected and the lines the macro sent are not shown, so the user has to leave the session to compare them.

After such a failure, please show both sides in the console, starting shortly before the first difference. Each line should carry its number and say which side it belongs to. Output must stay short even when thousands of lines were sent. The existing failure text and exit code must not change.

At present ReportStep handles every step that is not kOk in the same way. It writes the scenario's file name and FailureText(r) to "stderr", then sets replayExit_ to 1 for kError and 2 otherwise. FailureText is declared to give the failure as one line, so that single line is the only thing this function tells the client about a failed check.

For a lines check the result holds more than that. StepResult has a `lines` flag, set for a lines check that failed, together with `actualLines` and `expectedLines`, both in the escaped form and in code page 932. ReportStep reads none of the three, so no new data has to be collected and only the report is missing. Under a debugger this matters, because the user wants to know which command line went wrong in order to choose a breakpoint.

The simplest answer would be to print both lists in full, but a scenario may keep up to 1,000,000 lines for one check, and each Output call is a separate message to the client. A real diff that realigns after inserted lines would be nicer to read, but it costs much more code and time on long lists. The first difference is what usually leads to the cause, so I look for it with std::mismatch and show a small window there: two equal lines before it and up to five lines of each side from it on. If a side has more lines, one further entry says how many.

Take expected lines A, B, C and sent lines A, B, D, E. Today the client gets only the failure text. With the change, that text is followed by "  both 1: A", "  both 2: B", "  expected 3: C", "  sent 3: D" and "  sent 4: E". The numbers count from 1 within the lines of this check, so they are not line numbers of the scenario file or of the macro.

The other common case is a list that stops early. With eight expected lines of which only the first two were sent, the mismatch is at index 2, which is the end of the sent list. The client then sees the two common lines, expected lines 3 to 7, "  expected: 1 more" and "  sent: no line 3". I want that last entry because an empty side would otherwise look like forgotten output. If the difference is in the very first line, std::min keeps the start of the common part from going below zero, and no "both" entry is written.

If the two lists turn out to be equal although the check failed, the helper returns nothing. Otherwise it would claim that both sides lack the same line, which is useless. I do not expect the scenario engine to produce that result, but the guard is one condition. The lines are already in escaped form, so they only need Cp932ToUtf8; calling EscapeForDisplay on them again would escape the percent signs a second time.

The two helpers go into an unnamed namespace and only build plain strings, because Output is a member of Session and the comparison needs nothing from the session. The new entries use the same "stderr" category as the failure text and come directly after it, so a client shows them together. The failure text itself and the way replayExit_ is chosen are untouched. A failed check with `lines` unset, such as a screen check, still reports just its one line. The new standard headers are <algorithm> for std::min and std::mismatch, plus <string> and <vector> for the types the helpers use.

A test should replay a scenario with a failing lines check and pin the output events after the failure text, including their order and numbers. It should cover a differing line in the middle, a side that ends early, and a list long enough to produce the "more" entry. It should also confirm that the exit code is still 2. An existing test that counts "stderr" events for a failing lines check exactly would notice the extra ones, which still has to be checked; one that searches for the failure text is not affected.

@@ -1,5 +1,9 @@
 // The session's `scenario` launch argument: the scenario's inputs replayed
 // through the debugger instead of a list of events.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "compiler/script.h"
@@ -13,6 +17,46 @@
 #include "support/encoding.h"
 
 namespace qmt::dap {
+
+namespace {
+
+// What a failed lines check shows: the equal lines just before the first
+// difference, and the lines of each side from there on.
+constexpr std::size_t kEqualLinesShown = 2;
+constexpr std::size_t kSideLinesShown = 5;
+
+// One side's lines from index `first` on, numbered from 1, and how many are
+// left out; or that the side has ended there.
+void AppendSide(std::vector<std::string>& out, const std::string& side, const std::vector<std::string>& lines,
+                std::size_t first) {
+  if (first >= lines.size()) {
+    out.push_back("  " + side + ": no line " + std::to_string(first + 1));
+    return;
+  }
+  const std::size_t end = std::min(lines.size(), first + kSideLinesShown);
+  for (std::size_t i = first; i < end; ++i) {
+    out.push_back("  " + side + " " + std::to_string(i + 1) + ": " + Cp932ToUtf8(lines[i]));
+  }
+  if (end < lines.size()) out.push_back("  " + side + ": " + std::to_string(lines.size() - end) + " more");
+}
+
+// Where the lines sent first differ from those expected (both in escaped
+// form, code page 932), as UTF-8 console lines; empty when they are equal.
+std::vector<std::string> LinesDifference(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  if (expected == sent) return out;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  const std::size_t first = static_cast<std::size_t>(differ.first - expected.begin());
+  for (std::size_t i = first - std::min(first, kEqualLinesShown); i < first; ++i) {
+    out.push_back("  both " + std::to_string(i + 1) + ": " + Cp932ToUtf8(expected[i]));
+  }
+  AppendSide(out, "expected", expected, first);
+  AppendSide(out, "sent", sent, first);
+  return out;
+}
+
+}  // namespace
 
 bool Session::LoadScenario(const Json& request, const Json& args) {
   const Json& file = args["scenario"];
@@ -70,6 +114,9 @@
     return;
   }
   Output("stderr", file + ": " + FailureText(r));
+  if (r.lines) {
+    for (const std::string& line : LinesDifference(r.expectedLines, r.actualLines)) Output("stderr", line);
+  }
   // As `qmt run --scenario` ends.
   replayExit_ = r.status == StepResult::Status::kError ? 1 : 2;
 }
